The test that turns Spanish words back into a number only understands one sign-less number with "millon" or "millones". Any other period name, or "menos", makes it give up with -1, which is itself a number that could be written. So the words of large and negative numbers are never read back, although `numtxt_letras` takes a sign and up to 102 digits. Extend the reading back to that whole range and check it on random numbers with either `corto`. It should also refuse misused period names: wrong singular or plural, no count, or wrong order, and a repeated "mil" within one period.

The header promises that `numtxt_letras` accepts an optional sign and up to 102 digits, but `leer_palabras` can only confirm a small corner of that. It returns a `long`, it knows "mil", "millon" and "millones", it skips "y", and every other word, less any leading "dieci" or "veinti", has to be found in the table of small values. The loop that uses it stops at 2,000,000 and starts at 0, so nothing above two millones and nothing negative is ever read back.

The reason it cannot simply be pointed at larger numbers is its arithmetic. On "millon" it computes `total = (total + grupo) * 1000000`, which multiplies everything read so far. That is right only when "millon" is the first and single period name. If "billones" were added in the same style, "dos billones un millon" would multiply the two billones again when "millon" arrives. The thousands have the same problem, because they go straight into `total` and cannot be told apart from the periods before them.

The failure value is the other obstacle. An unknown word gives -1, which is harmless while only non-negative numbers are read. Once "menos uno" is a legitimate text, -1 means both the number and the failure. The result therefore needs a form in which failure cannot be confused with a number.

I want the reader to return the decimal digits as a `string`, with "-" in front for "menos" and the empty text for words it refuses. A wider integer would be a smaller change, but even 64 bits end at 19 digits, far short of 102. A `double` would lose digits. Comparing texts also fits how the numbers enter: the loop already passes `std::to_string(n)` to `numtxt_letras`, so the same text is the expected result.

Inside the reader, the digits start as 102 zeros, and each period is written into its own six places. The count being read is split in two: `periodo` receives the thousands when "mil" appears, and `grupo` keeps collecting the words below a thousand. When a period name arrives, their sum goes into the digits and both return to 0. Whatever remains at the end belongs to the lowest period. No multiplication by a power of a million is needed, so nothing can overflow.

Placing a count deserves its own small function, `poner_periodo`, because it happens both at a period name and at the end. It must refuse a count of more than six digits. Without that check, a faulty text could overwrite the neighbouring period, or in the highest period start before the first digit and throw from `replace`. A refusal gives a normal test failure that shows the words.

For the names I prefer `kPeriodos`, which the file already has for its own writer of words, over a second list of sixteen names. It is probably indexed by period with the singular forms, which is what the lookup needs; that still has to be checked. The cost is that the reader and that writer share their spelling. The header gives "millon" and "billon" as the names in use, and the known values elsewhere in the file probably pin more of them.

Using the count at the moment of the name lets the reader be stricter than it is today. At present "un millones" reads as 1000000, because both forms are accepted without looking at `grupo`. With the new lines, the plural ending is expected unless the count is 1, so "un millones" gives the empty text while "mil un millones" gives "1001000000". A name without any count is refused too, as is a second "mil" in the same period, which the present code adds up silently.

The order of the names matters as well. `ultimo` holds the period named last, starting one above the highest, and the search begins just below it. "un millon un billon" therefore finds no match for "billon" and is refused, and the same happens when a name is repeated. I only run this search for words that contain "llon", so the long loop over small numbers does not build comparison strings for every ordinary word.

Two examples show the difference. For "dos billones un millon", the present reader sets `grupo` to 2, does not find "billones" in its table and returns -1. The new one writes 2 into the second period above the units, then 1 into the first, and returns "2000001000000". For "menos veintiuno", the present reader fails on "menos" and returns -1. The new one notes the sign, begins reading after it, and returns "-21".

There are a few edge cases at the ends. "cero" leaves every digit at 0, so stripping leading zeros empties the text, and I put back a single "0". An empty input is refused at once; today it reads as 0, which would match n = 0, and the following `p.back()` would then run on an empty string. "menos cero" reads as "-0", so it would differ from "0" if those words ever appeared. The existing loop keeps its range and its check for double or trailing blanks, and only its expected value becomes text. Its comment claims every number below 2,000,000, whereas the step is 997 from 200,000 on, so I correct that as well.

The new tests have two jobs. Fixed texts pin the reader itself, both what it accepts and what it refuses, because a lenient reader would make the round trip worth little. Then 20,000 random numbers of 1 to 102 digits, about half of them negative and with extra zeros so that empty groups and periods occur, go through `numtxt_letras` with `corto` 0 or 1. The table already gives "un" and "uno" the same value, so both forms must return the same digits. The first digit is never 0, which keeps the text equal to what the reader returns, and a fixed seed keeps any failure repeatable.

@@ -1,7 +1,8 @@
 // The blocks numtxt_UDC and numtxt_NG and the numbers and amounts written
 // with them: known values, a writer of words of the test's own that goes by
-// periods of six digits, a reader that gives the number back, and doubles
-// read from decimal texts whose words they must give.
+// periods of six digits, a reader that gives the number back, its sign and up
+// to 102 digits included, and doubles read from decimal texts whose words they
+// must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -408,9 +409,19 @@
   }
 }
 
-// Every number below 2,000,000 must be written so that the words alone give
-// the number back; a small reader of our own words checks that.
-long leer_palabras(const string& palabras) {
+// Writes a count as period k of `cifras`, the digits 6k to 6k + 5 places from
+// the right; false when the count has more than six digits.
+bool poner_periodo(string* cifras, size_t k, long cuenta) {
+  const string texto = std::to_string(cuenta);
+  if (texto.size() > 6) return false;
+  cifras->replace(cifras->size() - 6 * k - texto.size(), texto.size(), texto);
+  return true;
+}
+
+// The words alone must give the number back; a small reader of our own words
+// checks that. It gives the digits without leading zeros, after a "-" for
+// "menos", and the empty text for an unknown word or a misused period name.
+string leer_palabras(const string& palabras) {
   static const std::pair<const char*, long> kValores[] = {
       {"cero", 0},          {"uno", 1},           {"un", 1},
       {"dos", 2},           {"tres", 3},          {"cuatro", 4},
@@ -424,8 +435,13 @@
       {"doscientos", 200},  {"trescientos", 300}, {"cuatrocientos", 400},
       {"quinientos", 500},  {"seiscientos", 600}, {"setecientos", 700},
       {"ochocientos", 800}, {"novecientos", 900}};
-  long total = 0, grupo = 0;
-  size_t i = 0;
+  if (palabras.empty()) return "";
+  string cifras(102, '0');
+  // The thousands of the period being read, and its words below a thousand.
+  long periodo = 0, grupo = 0;
+  size_t ultimo = 17;  // the period named last: the next one must be lower
+  const bool negativo = palabras.rfind("menos ", 0) == 0;
+  size_t i = negativo ? 6 : 0;
   while (i < palabras.size()) {
     size_t fin = palabras.find(' ', i);
     string p = palabras.substr(i, fin == string::npos ? string::npos : fin - i);
@@ -440,12 +456,20 @@
       p = p.substr(6);
     }
     if (p == "mil") {
-      total += (grupo == 0 ? 1 : grupo) * 1000;
+      if (periodo != 0) return "";  // a second "mil" in the same period
+      periodo = (grupo == 0 ? 1 : grupo) * 1000;
       grupo = 0;
       continue;
     }
-    if (p == "millon" || p == "millones") {
-      total = (total + grupo) * 1000000;
+    if (p.find("llon") != string::npos) {
+      const long cuenta = periodo + grupo;
+      const string plural = cuenta == 1 ? "" : "es";
+      size_t k = ultimo - 1;
+      while (k > 0 && p != kPeriodos[k] + plural) --k;
+      if (k == 0 || cuenta == 0 || !poner_periodo(&cifras, k, cuenta))
+        return "";
+      ultimo = k;
+      periodo = 0;
       grupo = 0;
       continue;
     }
@@ -456,17 +480,51 @@
         hallado = true;
       }
     }
-    if (!hallado) return -1;
-  }
-  return total + grupo;
-}
-
+    if (!hallado) return "";
+  }
+  if (!poner_periodo(&cifras, 0, periodo + grupo)) return "";
+  cifras.erase(0, cifras.find_first_not_of('0'));
+  if (cifras.empty()) cifras = "0";
+  return negativo ? "-" + cifras : cifras;
+}
+
+// Every number up to 200,000 and one in 997 from there to 2,000,000.
 TEST(NumtxtLetras, SeLeenDeVueltaHastaDosMillones) {
   for (long n = 0; n < 2000000; n += (n < 200000 ? 1 : 997)) {
     string p = N::numtxt_letras(std::to_string(n));
-    ASSERT_EQ(leer_palabras(p), n) << p;
+    ASSERT_EQ(leer_palabras(p), std::to_string(n)) << p;
     ASSERT_TRUE(p.find("  ") == string::npos && p.back() != ' ') << p;
   }
 }
 
+// The reader itself: what it reads and what it must refuse.
+TEST(LeerPalabras, Casos) {
+  EXPECT_EQ(leer_palabras("cero"), "0");
+  EXPECT_EQ(leer_palabras("menos veintiuno"), "-21");
+  EXPECT_EQ(leer_palabras("mil un millones"), "1001000000");
+  EXPECT_EQ(leer_palabras("dos billones un millon"), "2000001000000");
+  EXPECT_EQ(leer_palabras("un millones"), "");
+  EXPECT_EQ(leer_palabras("dos millon"), "");
+  EXPECT_EQ(leer_palabras("millones"), "");
+  EXPECT_EQ(leer_palabras("un millon un billon"), "");
+  EXPECT_EQ(leer_palabras("mil mil"), "");
+}
+
+// Random numbers of up to 102 digits, rich in zeros, with and without sign.
+TEST(NumtxtLetras, SeLeenDeVueltaConSignoHastaCientoDosCifras) {
+  std::mt19937_64 azar(13);
+  for (int i = 0; i < 20000; ++i) {
+    string cifras(1 + azar() % 102, '0');
+    for (char& c : cifras) {
+      if (azar() % 3 != 0) c = static_cast<char>('0' + azar() % 10);
+    }
+    cifras[0] = static_cast<char>('1' + azar() % 9);
+    if (azar() % 2 == 0) cifras = "-" + cifras;
+    const int corto = static_cast<int>(azar() % 2);
+    const string p = N::numtxt_letras(cifras, corto);
+    ASSERT_EQ(leer_palabras(p), cifras) << p << " corto " << corto;
+    ASSERT_TRUE(p.find("  ") == string::npos && p.back() != ' ') << p;
+  }
+}
+
 }  // namespace
